The OBJ tests look closely at parsing but thinly at what a reader does with the parsed model. `obj_position`, `ObjBox` and `union_find_root` have no checks here. `obj_sheet_texcoord` is checked only where its inputs end up on a quarter's edge, and `read_obj_model` only over built-in files.

Please cover these steps. Also pin which corner `check_obj_positions` names when several are wrong, what it says about a model without positions, and the fallback values of a model without `vt` and `vn` lines. A mistake there would misplace geometry without any test failing. Existing checks stay as they are.

The weak spot is the stretch between a parsed model and the geometry a builder makes from it. A builder checks the position numbers, fetches positions by corner, measures a box, places texture coordinates in a sheet quarter and groups triangles that belong together. If one of these helpers goes wrong, nothing reports an error, because the result is still a mesh, only a wrong one. I therefore want direct checks on these helpers and no change to the program.

The table for `check_obj_positions` has rows with a single bad number each, such as `f 1 2 3 900`. With only one bad corner per row, the rows cannot tell whether the function names the first bad corner or, say, the smallest bad number. The header promises the first corner, and a user who searches the file for the reported number relies on that.

Three more rows settle this. For `f 9 1 4` over three positions, both 9 and 4 are out of range, and the message has to name 9. A function that picked the smallest bad number would say 4 and still pass the present rows. `f 1 2 9` followed by `f 4 1 2` asks the same question across two faces, and again the answer is 9.

The third row, `f 2 2 7`, combines a repeated position with a missing one. Taken by its repeated corners alone, the triangle looks degenerate and could be dropped, and the user would then read that the OBJ has no geometry. The header says that a triangle with a position number outside the list stays so that the reader can report it, so the expected message names 7.

A model without positions cannot come out of `parse_obj`, since that ends in an error. It can still be built by hand, and `check_obj_positions` takes any `ObjModel`. With an empty list, index 0 is already outside, so the message should name number 1 and the range 1..0. If there is no triangle either, there is no corner to refuse and the check succeeds. This case would catch a bound that is off by one at the empty list.

For `obj_position` and `ObjBox` I want one small model whose face lists its corners in a different order from the `v` lines. With `f 3 1 2`, corner 1 must give the first position and corner 2 the second. A helper that indexed by corner slot instead of by position number would fail at once. The fourth position, `9 9 9`, belongs to no face, so a box that is widened corner by corner must not reach it.

The same model carries a NaN in the x of its third position, because `parse_obj` accepts `nan` as a number. `Box3::widen` compares each coordinate separately, so the NaN leaves x alone while y and z of that position still count. The box therefore runs from (1, -2, -6) to (3, 4, 0), with its centre at (2, 1, -3). A model without triangles leaves the box at its inverted starting limits, which I also pin, since that is how an empty box can be recognised.

The loop over triangles and corners is needed in two tests, so it becomes a small helper next to `positions_of`. It uses `obj_position` on purpose and does not walk `model.positions`, because the corner lookup is part of what should be exercised. Its precondition is that the position numbers are valid, so both tests call `check_obj_positions` before they use it on a parsed model.

`union_find_root` does two things, and a test that looks only at the returned root would miss one of them. It also shortens the path by pointing each visited entry at its grandparent. With the parents 0, 0, 1, 2, 3, 5, asking for the root of 4 gives 0 and leaves 0, 0, 0, 2, 2, 5, because the walk goes from 4 to 2 to 0 and skips entry 3. A second call moves entry 4 straight to 0. Entry 5 is its own root and changes nothing.

I also want one check in the way the function is probably used, which is joining corners by position number. A box shares its eight positions among its faces, while a loose triangle brings three of its own. After every triangle's corners are joined, exactly two entries out of eleven are their own parents. That ties the helper to real OBJ text and not only to a hand-written parent list.

For corner values, the present loop covers a number past the end and one before the start, while the model has one `vt` and one `vn` line. The simplest file has neither line, and then each corner's texture and normal number is filled from its position number. Both lists are empty, so even index 0 must fall back to (0, 0) and (0, 1, 0). It is an easy case to break with a bound computed as size minus one in unsigned arithmetic.

`obj_sheet_texcoord` is tested now with 1.2 and -0.5, which are clamped, and with NaN and 1. All four inputs end up at 0 or 1 before scaling, so a version that rounded or squared the value would give the same answers. The input (0.5, 0.75) in a quarter starting at (0, 0) must give 0.497 times 0.5 and 0.497 times 0.25. Without the downward flip of v, the second factor would be 0.75. I start the quarter at zero and use fractions that are exact in binary, so comparing for equality is safe. The table also takes infinities, which the parser can produce from a value like 1e40, and NaN for the second coordinate.

`read_obj_model` is a thin function over any source, and a folder chosen by the user is the source where faults are most likely. A box written to a temporary folder should come back equal to what `parse_obj` makes of the same text, and its box should match the corners handed to `ObjText`. A bad `v` line and an empty file must give the parser's own messages. A file that ends inside a multi-byte character must be reported as an incomplete sequence at byte 10, after the eight bytes of the first line and the two of `# `.

For a missing file, I compare the error of `read_obj_model` with the error the source itself gives for the same name. The reason text comes from the operating system, so spelling it out would tie the test to one platform, whereas equality says exactly what the header promises. The comment at the top of the file counts the tests that use file sources, so that count has to become three, and it can say in the same place what the tests before them cover.

@@ -3,8 +3,9 @@
  * text to parse_obj and compare zero-based corner indices, value lists or exact error texts; the
  * degenerate filter also gets hand-made triangles. Parsing lets faces with absent positions
  * through, so a reader has to run check_obj_positions before it indexes positions by corner. The
- * last two tests go through file sources, which read either a folder on disk or entries held in
- * memory.
+ * last three tests go through file sources, which read either a folder on disk or entries held in
+ * memory. The tests just before them cover what a reader calls on a parsed model: the position
+ * check, the box, the union-find root, the corner values and the place in the sheet.
  */
 #include "neuwaffen/obj_model.h"
 
@@ -35,6 +36,16 @@
     out.push_back({t.corners[0].position, t.corners[1].position, t.corners[2].position});
   }
   return out;
+}
+
+// The box over the positions that a model's triangles name, fetched corner by corner. The model
+// must have passed check_obj_positions.
+ObjBox box_of_triangles(const ObjModel& model) {
+  ObjBox box;
+  for (const ObjTriangle& t : model.triangles) {
+    for (const ObjCorner& corner : t.corners) box.widen(obj_position(model, corner));
+  }
+  return box;
 }
 
 constexpr std::string_view kThreePositions = "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\n";
@@ -189,6 +200,11 @@
       {"f 1 -2 3", "model_0.obj: Ecke mit Positionsnummer -2 ausserhalb von 1..3"},
       {"f 1 2 /3/3", "model_0.obj: Ecke mit Positionsnummer 0 ausserhalb von 1..3"},
       {"f 1 2 3 900", "model_0.obj: Ecke mit Positionsnummer 900 ausserhalb von 1..3"},
+      // Of several bad corners the first in the file's order is named, not the lowest number.
+      {"f 9 1 4", "model_0.obj: Ecke mit Positionsnummer 9 ausserhalb von 1..3"},
+      {"f 1 2 9\nf 4 1 2", "model_0.obj: Ecke mit Positionsnummer 9 ausserhalb von 1..3"},
+      // The repeated position 2 does not make the face vanish before its missing one is reported.
+      {"f 2 2 7", "model_0.obj: Ecke mit Positionsnummer 7 ausserhalb von 1..3"},
   };
   for (const Case& c : cases) {
     // Three positions make 1..3 the valid range. In `f 1 2 3 900` the first triangle passes, and
@@ -198,6 +214,67 @@
     const auto checked = check_obj_positions(*model, "model_0.obj");
     EXPECT_EQ(checked ? std::string() : checked.error(), c.error) << c.face;
   }
+}
+
+// parse_obj never gives a model without positions, but one made by hand can lack them. The valid
+// range is then empty, so even number 1 lies outside it.
+TEST(CheckObjPositions, RefusesAnyCornerWhenThereAreNoPositions) {
+  ObjModel model;
+  // Without a triangle there is no corner to refuse.
+  EXPECT_TRUE(check_obj_positions(model, "model_0.obj"));
+  model.triangles.push_back(ObjTriangle{{ObjCorner{0, 0, 0}, ObjCorner{1, 1, 1}, ObjCorner{2, 2, 2}}});
+  const auto checked = check_obj_positions(model, "model_0.obj");
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(checked.error(), "model_0.obj: Ecke mit Positionsnummer 1 ausserhalb von 1..0");
+}
+
+TEST(ObjBox, SpansThePositionsThatTheCornersName) {
+  // The face names its positions out of order, and no face names the fourth one.
+  const auto model = parse_obj("v 1 -2 0\nv 3 0 0\nv nan 4 -6\nv 9 9 9\nf 3 1 2\n");
+  ASSERT_TRUE(model) << model.error();
+  ASSERT_TRUE(check_obj_positions(*model, "model_0.obj"));
+  const auto& c = model->triangles[0].corners;
+  EXPECT_EQ(obj_position(*model, c[1]), (Vec3{1, -2, 0}));
+  EXPECT_EQ(obj_position(*model, c[2]), (Vec3{3, 0, 0}));
+  // The NaN leaves x alone, while y and z of the same position still widen the box.
+  const ObjBox box = box_of_triangles(*model);
+  EXPECT_EQ(box.min, (Vec3{1, -2, -6}));
+  EXPECT_EQ(box.max, (Vec3{3, 4, 0}));
+  EXPECT_EQ(box.centre(), (Vec3{2, 1, -3}));
+
+  // Without triangles the box keeps its inverted start.
+  const float most = std::numeric_limits<float>::max();
+  const ObjBox empty = box_of_triangles(ObjModel{});
+  EXPECT_EQ(empty.min, (Vec3{most, most, most}));
+  EXPECT_EQ(empty.max, (Vec3{-most, -most, -most}));
+}
+
+TEST(UnionFindRoot, HalvesThePathAndJoinsTrianglesBySharedPositions) {
+  // A chain 4 -> 3 -> 2 -> 1 -> 0, and 5 on its own.
+  std::vector<std::uint32_t> parent{0, 0, 1, 2, 3, 5};
+  EXPECT_EQ(union_find_root(parent, 4), 0u);
+  // The walk goes 4, 2, 0; entry 3 is stepped over and keeps its parent.
+  EXPECT_EQ(parent, (std::vector<std::uint32_t>{0, 0, 0, 2, 2, 5}));
+  EXPECT_EQ(union_find_root(parent, 4), 0u);
+  EXPECT_EQ(union_find_root(parent, 5), 5u);
+  EXPECT_EQ(parent, (std::vector<std::uint32_t>{0, 0, 0, 2, 0, 5}));
+
+  // The faces of a box share its positions, a loose triangle has its own: two parts.
+  const auto model = parse_obj(tk::ObjText().box({0, 0, 0}, {1, 1, 1}).triangle({5, 0, 0}, {6, 0, 0}, {5, 1, 0}).text());
+  ASSERT_TRUE(model) << model.error();
+  ASSERT_EQ(model->positions.size(), 11u);
+  std::vector<std::uint32_t> parts;
+  for (std::uint32_t i = 0; i < 11; ++i) parts.push_back(i);
+  for (const auto& corners : positions_of(*model)) {
+    for (const std::int32_t position : corners) {
+      const std::uint32_t from = union_find_root(parts, static_cast<std::uint32_t>(position));
+      const std::uint32_t to = union_find_root(parts, static_cast<std::uint32_t>(corners[0]));
+      parts[from] = to;
+    }
+  }
+  int roots = 0;
+  for (std::uint32_t i = 0; i < 11; ++i) roots += parts[i] == i ? 1 : 0;
+  EXPECT_EQ(roots, 2);
 }
 
 TEST(ObjCornerValues, FallBackOutsideTheirListsAndLandInTheirSheetQuarter) {
@@ -214,12 +291,40 @@
     EXPECT_EQ(obj_texcoord_or_zero(*model, corner), (TexCoord{0, 0}));
     EXPECT_EQ(obj_normal_or_up(*model, corner), (Vec3{0, 1, 0}));
   }
+  // Without `vt` and `vn` lines both lists are empty, and even index 0 lies outside them.
+  const auto bare = parse_obj(std::string(kThreePositions) + "f 1 2 3\n");
+  ASSERT_TRUE(bare) << bare.error();
+  for (const ObjCorner& corner : bare->triangles[0].corners) {
+    EXPECT_EQ(obj_texcoord_or_zero(*bare, corner), (TexCoord{0, 0}));
+    EXPECT_EQ(obj_normal_or_up(*bare, corner), (Vec3{0, 1, 0}));
+  }
   // 1.2 and -0.5 are clamped onto the quarter's edges.
   EXPECT_EQ(obj_sheet_texcoord({1.2f, -0.5f}, 0.5015f, 0.0015f), (TexCoord{0.5015f + 0.497f, 0.0015f + 0.497f}));
   // NaN counts as 0 and leaves u at u0; t = 1 gives v0 + 0.497 (1 - 1) = v0, the upper edge of the
   // quarter.
   EXPECT_EQ(obj_sheet_texcoord({std::numeric_limits<float>::quiet_NaN(), 1}, 0.0015f, 0.5015f),
             (TexCoord{0.0015f, 0.5015f}));
+}
+
+// The quarter starts at (0, 0) and the inner values are exact in binary, so the expected places
+// carry no rounding of their own.
+TEST(ObjSheetTexcoord, ScalesInnerValuesAndLimitsThoseThatAreNotFinite) {
+  struct Case {
+    std::string_view name;
+    TexCoord uv;
+    TexCoord place;
+  };
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const Case cases[] = {
+      {"origin", {0, 0}, {0, 0.497f}},
+      {"far corner", {1, 1}, {0.497f, 0}},
+      {"inside, v runs downwards", {0.5f, 0.75f}, {0.497f * 0.5f, 0.497f * 0.25f}},
+      {"infinite", {inf, -inf}, {0.497f, 0.497f}},
+      {"infinite the other way", {-inf, inf}, {0, 0}},
+      {"second value NaN", {0.5f, nan}, {0.497f * 0.5f, 0.497f}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(obj_sheet_texcoord(c.uv, 0, 0), c.place) << c.name;
 }
 
 TEST(ReadObjModel, PassesSourceErrorsOnAndRefusesBytesThatAreNotText) {
@@ -245,6 +350,37 @@
   EXPECT_EQ(read_obj_model(source, "model_2.obj").error(),
             "model_2.obj: kein Text (ungueltige UTF-8-Folge von 1 Byte ab Byte 10)");
   EXPECT_EQ(read_obj_model(source, "model_3.obj").error(), "model_3.obj nicht eingebettet");
+}
+
+TEST(ReadObjModel, ReadsFromAFolderAndKeepsItsErrors) {
+  tk::TempDir dir("obj-model");
+  const std::string text = tk::ObjText().box({-1, 0, 2}, {3, 0.5f, 4}).text();
+  tk::write_text(dir.path() / "model_0.obj", text);
+  tk::write_text(dir.path() / "model_1.obj", "v 1 2\n");
+  tk::write_text(dir.path() / "model_2.obj", "v 0 0 0\n# \xC3");
+  tk::write_text(dir.path() / "model_3.obj", "");
+  const FileSource folder = folder_file_source(dir.path());
+
+  const auto model = read_obj_model(folder, "model_0.obj");
+  ASSERT_TRUE(model) << model.error();
+  const auto parsed = parse_obj(text);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(model->positions, parsed->positions);
+  EXPECT_EQ(model->triangles, parsed->triangles);
+  ASSERT_TRUE(check_obj_positions(*model, "model_0.obj"));
+  const ObjBox box = box_of_triangles(*model);
+  EXPECT_EQ(box.min, (Vec3{-1, 0, 2}));
+  EXPECT_EQ(box.max, (Vec3{3, 0.5f, 4}));
+
+  EXPECT_EQ(read_obj_model(folder, "model_1.obj").error(), "Zeile 1: v unvollstaendig");
+  // The file ends after the first byte of a two-byte character, at byte 10.
+  EXPECT_EQ(read_obj_model(folder, "model_2.obj").error(),
+            "model_2.obj: kein Text (unvollstaendige UTF-8-Folge ab Byte 10)");
+  EXPECT_EQ(read_obj_model(folder, "model_3.obj").error(), "OBJ ohne Geometrie");
+  // The system words the reason, so the source's own error is the one to compare with.
+  const auto missing = folder("model_4.obj");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(read_obj_model(folder, "model_4.obj").error(), missing.error());
 }
 
 TEST(FileSources, ReadFromTheirFolderOrTheirEntriesOnly) {
